The wait test in platform/mqi runs its holding process through three endings, commit, rollback and kill. However, the holder never writes anything inside the write it holds, so the queue looks the same after each ending. A commit that lost its changes, or a rollback or a killed process that left changes behind, would still pass. Make the holder's write carry a message. After each ending, check that this message is on Q1 exactly when the write was committed, and that the waiting connection's own put is counted and available to a get as well.

The test loops over three cases, `'c'`, `'r'` and `'k'`, and in each one a child process holds the manager's write lock while another connection tries to connect and put. The child's first lambda opens the store and calls `held->beginWrite()`, and that is all it does. The transaction it later commits, rolls back or loses with its process is therefore empty. The lock is real, so the waiting part of the test is sound, but the three endings have no different effect on the file.

The final check shows the consequence. `EXPECT_EQ(depth, put)` compares the depth of Q1 with a counter of the puts made by the waiting connections, so the expected depths are 1 after the commit, 2 after the rollback and 3 after the kill. Suppose `rollbackWrite()` wrongly kept what the transaction had written, or `commitWrite()` reported success and dropped it. With nothing written, the depths would still be 1, 2 and 3, and the test would pass.

The remedy is to give the holder something to lose or keep: one message on Q1, added inside the held write. I add it with no unit owner, because `addMessage` with a null owner makes the message visible as soon as the transaction commits. A message pending in a unit of work would bring in a second mechanism, the settling of units, and would blur what the ending of the write itself does.

Going through `MQPUT` in the child would not work here. A put outside a unit of work ends its own transaction, and a put under syncpoint is pending in the connection's unit, which is probably stored without keeping the write lock between calls. Neither leaves an open write for the parent to wait on. `QueueStore` is the level at which the test already holds the lock, so the holder's put belongs there too: `beginWrite`, `findQueue` for the definition that `addMessage` needs, then `addMessage`. The write now adds to the file, so it begins with `StoreRoom::Use::kAdds` instead of the default, which is meant for writes that free room. These steps go into a small function beside `connectAndPut`, which keeps the lambda to one call. If any step fails, the function answers false, and `ASSERT_TRUE(holder.holds())` stops the test as it does now for a failed open.

Each case then has to state how many of the holder's messages remain: 1 for `'c'`, 0 for `'r'` and 0 for `'k'`. The file is shared by all the cases and nothing empties the queue between them, so this must be summed across the loop just as `put` is. I keep a separate counter, `kept`, because the two numbers answer different questions, and `put` can stay the count of the waiting connections' puts.

With the holder's message in place, the expected depths are 2 after the commit (`put` 1, `kept` 1), 3 after the rollback (`put` 2, `kept` 1) and 4 after the kill (`put` 3, `kept` 1). A commit that lost its message would give 1 in the first case. A rollback that kept its message would give 4 in the second case instead of 3. A killed process whose message survived would give 5 in the third case instead of 4. `SCOPED_TRACE(c.end)` already names the case that failed.

Depth alone leaves one gap, since it counts pending messages as well as visible ones. `visibleCount` gives the number a get could take. Every message here is put outside a unit of work, the holder's by its null owner and the other by `MQPMO_NO_SYNCPOINT`, so the two figures must be equal. Checking both also catches a message that is counted but that no get could take.

I do not check the order of the two messages after the commit. The holder's message has priority 0, while the other takes the queue's default, which I would first have to confirm, and order is not what this test is about. The queue's maximum depth of 100 is far above the 4 messages reached. The test's comment has to say that the held write contains a message and what becomes of it, because that is now part of what the test establishes.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/mqi/QueueManagerAdmin.h"
 #include "platform/mqi/QueueStore.h"
@@ -36,10 +37,24 @@
   return rc;
 }
 
-// A connection of another process holds the manager's write lock; a
-// connection made meanwhile, and its put, wait, and go on as soon as the
-// other's write ends, however it ends: by commit, by rollback, or with its
-// process killed.
+// Opens the manager's file, begins a write and puts one message on Q1 in it,
+// visible to every connection once the write is committed; false when a step
+// failed.
+bool beginWriteWithPut(const std::string& manager, std::unique_ptr<QueueStore>* held) {
+  if (QueueStore::open(manager, held) != StoreResult::kOk) return false;
+  if (!(*held)->beginWrite(zqplatform::StoreRoom::Use::kAdds)) return false;
+  QueueDefinition queue;
+  if ((*held)->findQueue("Q1", &queue) != StoreResult::kOk) return false;
+  MQMD md;
+  const std::string_view descriptor(reinterpret_cast<const char*>(&md), sizeof(md));
+  return (*held)->addMessage(queue, 0, nullptr, descriptor, "h") == StoreResult::kOk;
+}
+
+// A connection of another process holds the manager's write lock, with a
+// message put in its write; a connection made meanwhile, and its put, wait,
+// and go on as soon as the other's write ends, however it ends: by commit, by
+// rollback, or with its process killed. The other's message is on the queue
+// afterwards only when its write was committed.
 TEST(QueueStoreWaitTest, ACallWaitsForAnotherProcesssWriteAndGoesOnWhenItEnds) {
   char folder[] = "/tmp/zqmqwaitXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -53,13 +68,15 @@
   }  // no connection crosses a fork
   struct Case {
     char end;  // what the holder is told: commit, rollback, or nothing before it is killed
-  } cases[] = {{'c'}, {'r'}, {'k'}};
-  std::int64_t put = 0;
+    std::int64_t stays;  // how many of the holder's messages are on the queue afterwards
+  } cases[] = {{'c', 1}, {'r', 0}, {'k', 0}};
+  std::int64_t put = 0;   // messages of the connections that waited
+  std::int64_t kept = 0;  // messages of the holders that committed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     std::unique_ptr<QueueStore> held;
     zqtest::HoldingProcess holder(
-        [&] { return QueueStore::open(manager, &held) == StoreResult::kOk && held->beginWrite(); },
+        [&] { return beginWriteWithPut(manager, &held); },
         [&] {
           if (c.end == 'c') return held->commitWrite();
           held->rollbackWrite();
@@ -82,7 +99,12 @@
     ASSERT_EQ(QueueStore::open(manager, &store), StoreResult::kOk);
     std::int64_t depth = -1;
     ASSERT_EQ(store->depth("Q1", &depth), StoreResult::kOk);
-    EXPECT_EQ(depth, put);
+    kept += c.stays;
+    EXPECT_EQ(depth, put + kept);
+    // None of them is pending: a get could take each one.
+    std::int64_t visible = -1;
+    ASSERT_EQ(store->visibleCount("Q1", &visible), StoreResult::kOk);
+    EXPECT_EQ(visible, put + kept);
   }
   std::filesystem::remove_all(folder);
 }
